The particle preset tests lean almost entirely on `G.particle_1`. The room-change test says its zero counts need shards to lose, yet it gives shards to one system of three, so the other two zeros prove nothing. On return to the menu room only `G.particle_1` is read. `burst_rect` and `burst_line` have no direct test of which preset they fill or in what colour, and only `burst_line` is tried with a missing preset. Please cover all three presets in these checks, including after their owner is destroyed, without weakening any existing check.

The room-change test bursts 15 shards into `G.particle_1` in the menu room, moves to `r_game`, and then expects a count of 0 in all three presets. The comment above the burst states the principle correctly: without shards to lose, a zero count proves nothing. The test applies that principle to only one system. `G.particle_0` and `G.particle_2` get nothing from it, so their zeros would hold even if their old systems had followed the player into the next room.

The return to the menu room is thinner still. There the test compares the registered systems with the presets and then reads only `G.particle_1->system.count()`. Suppose a resumed room kept the old system behind `G.particle_2` and the global still named it. The two address sets would agree, the `G.particle_1` count would be 0, and the test would pass with a stale system in place.

The numbers make this plain. Today the burst adds 0, 15 and 0 particles to the three systems in order. With the new burst it adds 5, 15 and 25. In the stale case above, the present lines never read the third count, and it would most likely be 0 anyway. The new lines read it, and it would still hold most of its 25 shards, since only a frame or so passes before the room is suspended.

I choose different numbers per preset on purpose. If every system received 15, a pair of bursts landing in each other's systems would go unnoticed when the counts are compared. With 5, 15 and 25 a swap shows up as a wrong array. `G.particle_1` keeps its 15, so the case the test already covers loses nothing.

To keep this readable I want a few small helpers beside `presets()`. One returns the three pointers from `G` in number order, null ones included. One returns the count in each preset's system, one sums the whole room, and one performs the uneven burst. The pointers have to be read from `G` at every call, because a room change or the owner's end replaces or clears them. A list stored at the top of a test would go stale, so the helpers are functions and not saved arrays.

The sum over the room cannot go through the presets. Once the `o_PARTICLE_DS` instance is gone the globals are null, while the systems still belong to the room. Walking `particle_systems()` is therefore a count that still sees what flies after the owner's end. I could read the `particles` value from the state dump, as a neighbouring test does, but a direct sum does not build a whole JSON document on each frame of a waiting loop.

After the return I also want a positive check. Zero counts say the old shards are gone, but not that the fresh presets can be used. A second uneven burst should give exactly 5, 15 and 25, and the room's total should be 45. The total ties the presets to the systems the resumed room really holds. The test then quits with particles in the air, which also makes its last check, that no systems remain, a little stronger.

The burst functions deserve a test of their own. The header promises a burst of a preset in a colour, and the effects rely on that, but nothing calls the functions directly and looks at which preset changes. I take both shapes with an ordinary count and with a count of one, and send each into each preset. The expected array is the counts just before the burst with one entry raised, so an unwanted particle in either of the other two systems fails the comparison.

As an example, take a line burst of 10 into the second preset when the counts stand at 15, 25 and 15. The expected result is 15, 35 and 15. No frame runs between reading the counts and bursting, so nothing else in the menu room can add a particle or end one. The colour is read from the preset's type, as the explosion tests already do, and it should equal the colour just asked for.

The missing preset is only half covered. The present line sends one `burst_line` into `G.particle_2` after the owner has gone, and `burst_rect` is never called directly with null. The only later count is taken 130 frames on, and by then particles that a faulty burst had added could have died. I send both shapes into all three slots and compare the room's total before and after at once. The old call remains among them with the same coordinates and count.

At the end of that same test the menu room is left and resumed without an owner. The presets of `r_game` go when that room ends, and the menu room has no `o_PARTICLE_DS` left to make new ones, so all three globals should be null. Checking that with `presets().empty()` fits better than merely running five frames and hoping nothing crashes. After those frames the room should still hold no particles.

The longer life of the systems needs its own test, because the present one puts shards into a single system. I fill all three, keep their addresses, destroy the owner, and expect the same addresses in the room with something flying in each. The address check has to be an `ASSERT_EQ`, since the next lines read through those pointers, and a released system would make that a read of freed memory.

I do not want to put the uneven burst into the existing owner test. Its wait of 130 frames probably suits the life of the `G.particle_1` shards, and I have not confirmed how long the other presets' particles live. Lengthening that wait would loosen a check that exists. The separate test uses `run_until` with a limit of 600 frames instead, so it claims that everything dies out and leaves the exact frame unstated.

All of this stays within the test file and needs only `<array>` and `<cstddef>` on top of what it includes. The checks follow the contracts in the engine and particle headers: the room owns its systems, a burst emits the number asked for, and a null preset is accepted. The point that rests most on inference is that `burst_line` stores its colour on the type as the rectangle burst appears to. The shared header comment describes both functions alike, so I expect it to hold.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -45,13 +47,42 @@
     return s;
 }
 
+// The pointers as G holds them at the call, null ones included, in number order.
+std::array<ParticlePreset*, 3> preset_slots() { return {G.particle_0, G.particle_1, G.particle_2}; }
+
 // Null presets are skipped and shared ones collapse, so a size of 3 means three presets that all
 // exist and differ.
 std::set<const eng::ParticleSystem*> presets() {
     std::set<const eng::ParticleSystem*> s;
-    for (ParticlePreset* p : {G.particle_0, G.particle_1, G.particle_2})
+    for (ParticlePreset* p : preset_slots())
         if (p) s.insert(&p->system);
     return s;
+}
+
+// What flies in each preset's system, in the order of preset_slots(); a null preset counts 0.
+std::array<int, 3> preset_counts() {
+    std::array<int, 3> counts{};
+    const auto slots = preset_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) counts[i] = slots[i]->system.count();
+    return counts;
+}
+
+// What flies in the whole room, also in systems whose preset is gone.
+int count_in(eng::Room& room) {
+    int n = 0;
+    for (const auto& p : room.particle_systems()) n += p->count();
+    return n;
+}
+
+// A different number for each preset, so that two systems taken for each other show.
+constexpr std::array<int, 3> burst_counts{5, 15, 25};
+constexpr int burst_total = 45;
+
+void burst_each() {
+    const auto slots = preset_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        burst_rect(slots[i], eng::c_white, 100, 100, 164, 164, burst_counts[i]);
 }
 
 // Needs a booted game, because the manifest is reached through process.rt, and a sprite name the
@@ -78,25 +109,61 @@
     EXPECT_EQ(presets().size(), 3u);
     EXPECT_EQ(registered(g.room()), presets());
     EXPECT_EQ(G.particle_1->system.depth(), -10);
-    // Gives the menu room shards to lose; without them the zero counts below would prove nothing.
-    burst_rect(G.particle_1, eng::c_white, 100, 100, 164, 164, 15);
+    // Gives each of the menu room's systems shards to lose; without them the zero counts below
+    // would prove nothing.
+    burst_each();
+    for (int n : preset_counts()) ASSERT_GT(n, 0);
 
     // The menu room is suspended, not thrown away: its systems must not follow into the next.
     enter(g, "r_game");
-    EXPECT_EQ(presets().size(), 3u);
+    ASSERT_EQ(presets().size(), 3u);
     EXPECT_EQ(registered(g.room()), presets());
-    for (ParticlePreset* p : {G.particle_0, G.particle_1, G.particle_2}) EXPECT_EQ(p->system.count(), 0);
+    for (ParticlePreset* p : preset_slots()) EXPECT_EQ(p->system.count(), 0);
 
     // Coming back resumes the menu room with fresh presets and nothing left flying.
     enter(g, "r_menu_just");
     EXPECT_EQ(registered(g.room()), presets());
-    EXPECT_EQ(G.particle_1->system.count(), 0);
+    ASSERT_EQ(presets().size(), 3u);
+    for (ParticlePreset* p : preset_slots()) EXPECT_EQ(p->system.count(), 0);
+    // The fresh presets are usable: their bursts land in the systems the resumed room holds.
+    burst_each();
+    EXPECT_EQ(preset_counts(), burst_counts);
+    EXPECT_EQ(count_in(g.room()), burst_total);
 
     g.quit();
     EXPECT_EQ(G.particle_0, nullptr);
     EXPECT_EQ(G.particle_1, nullptr);
     EXPECT_EQ(G.particle_2, nullptr);
     EXPECT_TRUE(g.room().particle_systems().empty());
+}
+
+TEST(ParticlePresets, ABurstFillsOnlyThePresetItIsGivenInTheColourAskedFor) {
+    struct Case {
+        const char* name;
+        void (*burst)(ParticlePreset*, eng::Colour, double, double, double, double, int);
+        int count;
+        eng::Colour colour;
+    };
+    const Case cases[] = {
+        {"rect", burst_rect, 15, {20, 200, 90}},
+        {"line", burst_line, 10, {200, 40, 60}},
+        {"rect of one", burst_rect, 1, eng::c_white},
+        {"line of one", burst_line, 1, eng::c_black},
+    };
+    GameHarness g;
+    settle(g);
+    ASSERT_EQ(presets().size(), 3u);
+    const auto slots = preset_slots();
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // No frame runs in between, so nothing but the burst can change a count.
+            std::array<int, 3> expected = preset_counts();
+            expected[i] += c.count;
+            c.burst(slots[i], c.colour, 100, 100, 164, 164, c.count);
+            EXPECT_EQ(preset_counts(), expected) << c.name << " into preset " << i;
+            EXPECT_TRUE(same(slots[i]->type.colour, c.colour)) << c.name << " into preset " << i;
+        }
+    }
 }
 
 TEST(ParticlePresets, OwnerDestroyedMidRoomLeavesNothingDangling) {
@@ -117,14 +184,44 @@
 
     // Everything that bursts now bursts into nothing.
     g.room().create<o_eff_explosion>(192, 300);
-    // G.particle_2 is null by now, so this checks that a burst accepts a missing preset.
-    burst_line(G.particle_2, eng::c_white, 0, 0, 100, 100, 10);
+    // All three are null by now, so this checks that a burst of either shape accepts a missing
+    // preset and adds nothing to the systems that are left.
+    const int left = count_in(g.room());
+    for (ParticlePreset* p : preset_slots()) {
+        burst_rect(p, eng::c_white, 0, 0, 100, 100, 10);
+        burst_line(p, eng::c_white, 0, 0, 100, 100, 10);
+    }
+    EXPECT_EQ(count_in(g.room()), left);
     g.run(130);
     EXPECT_EQ(g.state()["particles"], 0);
     // The menu room is left and resumed with its preset owner already destroyed.
     enter(g, "r_game");
     enter(g, "r_menu_just");
+    // The presets of r_game went with it, and no owner is left here to make new ones.
+    EXPECT_TRUE(presets().empty());
     g.run(5);
+    EXPECT_EQ(count_in(g.room()), 0);
+}
+
+TEST(ParticlePresets, WhatFliesInEachSystemOutlivesTheOwnerAndDiesOut) {
+    GameHarness g;
+    settle(g);
+    burst_each();
+    // Kept by address, since the presets go with the owner and the systems stay the room's.
+    const std::set<const eng::ParticleSystem*> systems = presets();
+    ASSERT_EQ(systems.size(), 3u);
+
+    g.room().destroy_all<o_PARTICLE_DS>();
+    g.frame();
+    EXPECT_TRUE(presets().empty());
+    // Asserted, because the pointers are read through from here on.
+    ASSERT_EQ(registered(g.room()), systems);
+    for (const eng::ParticleSystem* s : systems) EXPECT_GT(s->count(), 0);
+
+    // The limit is only generous: how long a particle lives is up to its preset.
+    EXPECT_TRUE(g.run_until([&] { return count_in(g.room()) == 0; }, 600));
+    // A system that has run empty is still the room's.
+    EXPECT_EQ(registered(g.room()), systems);
 }
 
 TEST(Effects, GoWhenTheirAnimationHasPlayedOnce) {
